The straight-line conversion blocks are checked at one point only, the midpoint of two ranges that both start at zero. A block that ignored a range's lower end, or paired the ends the wrong way round, would still pass. Cover both conversion directions at points other than the midpoint, on ranges whose lower end is not zero, including a negative one, so that such scaling mistakes show up.

The present checks in StraightLinesBothWays run entry 22 with 50 on 0..100 against 0.0..10.0 and expect 5.0, then run entry 21 with 5.0 and expect 50. Both ranges begin at zero and the point is exactly halfway. These numbers hide two mistakes. If a block dropped both lower ends and computed n * x1 / n1, it would still give 50 * 10 / 100 = 5.0. If it attached the lower end of one range to the upper end of the other, the falling line would also pass through 5.0 at the midpoint.

The useful inputs are therefore a range that starts above zero and a point away from its middle. I take 1000..5096 against 4.0..20.0. The value 2024 lies 1024 steps above the lower end, a quarter of the 4096-step span, so the line gives 4.0 + 4.0 = 8.0. With the lower ends dropped the result would be 2024 * 20 / 5096, about 7.94, and with crossed ends it would be 16.0. In the other direction 8.0 must give 2024, whereas dropping the lower ends would give about 2038. The existing midpoint inputs reveal none of this.

The two ends of that range, 1000 with 4.0 and 5096 with 20.0, belong in the set as well, because they state directly which end pairs with which. A fourth point covers a negative lower end: 1024 on 0..4096 against -8.0..8.0 gives -4.0. I run every point through entry 22 and then back through entry 21, since each pair of values describes the same line in both directions. For entry 21 I keep pre-filling the output with all ones, as the present check does, so the comparison of the whole dword still covers the upper half.

Rounding needs some care. cal_line_x and cal_line_n work in single precision, and the conversion from float to a register value probably truncates. I therefore choose spans that are powers of two, 4096 steps against 16.0, so the slope is exactly 1/256 one way and 256 the other. The products and sums are then exact, and EXPECT_EQ is safe without a tolerance. I leave out points beyond the ends and ranges of zero width: the present checks say nothing about what the blocks do there, and I would only be guessing at the expected values.

A table in a test of its own suits this better than more copied run calls, because SCOPED_TRACE can then name the point that fails. The float output is now read in two tests, so a small accessor beside word and dword is worthwhile, and the existing 5.0 check can use it in place of its own std::bit_cast. That check keeps its meaning, and the current inputs and expected values stay as they are. The input offsets are the ones that the present calls use, so nothing outside the test has to change.

@@ -75,6 +75,8 @@
     uint8_t ok(uint16_t off = 8) const { return rt_->instance()[off]; }
     uint16_t word(uint16_t off) const { return LzsMemAbsGetWord(rt_->instance() + off); }
     uint32_t dword(uint16_t off) const { return LzsMemAbsGetDword(rt_->instance() + off); }
+    // The counterpart of r4: the dword at the offset read as the float it encodes.
+    float real(uint16_t off) const { return std::bit_cast<float>(dword(off)); }
     std::unique_ptr<BlockRuntime> rt_;
 };
 
@@ -231,11 +233,33 @@
 {
     // 50 on the scale 0..100 maps onto 0.0..10.0, giving the float 5.0 at offset 8.
     ASSERT_TRUE(run(22, {w2(12, 50), w2(14, 0), w2(16, 100), r4(20, 0.0f), r4(24, 10.0f)}));
-    EXPECT_EQ(std::bit_cast<float>(dword(8)), 5.0f);
+    EXPECT_EQ(real(8), 5.0f);
     // The reverse: 5.0 on 0.0..10.0 maps to 50 on 0..100. The output is pre-filled with all ones,
     // so a block writing only the low word would leave 0xFFFF0032.
     ASSERT_TRUE(run(21, {r4(12, 5.0f), r4(16, 0.0f), r4(20, 10.0f), w2(24, 0), w2(26, 100), d4(8, 0xFFFFFFFF)}));
     EXPECT_EQ(dword(8), 50u) << "upper half 0";
+}
+
+// Ranges that do not both start at zero, away from the midpoint: a lower end left out or the ends
+// paired the wrong way round gives another value here.
+TEST_F(OemFbSvc, StraightLinesKeepTheirLowerEnds)
+{
+    struct Line {
+        const char* what;
+        uint16_t n, n0, n1;
+        float x, x0, x1;
+    };
+    // Every span is a power of two (4096 steps on 16.0), so single precision is exact both ways.
+    for (const Line& l : {Line{"lower end", 1000, 1000, 5096, 4.0f, 4.0f, 20.0f},
+                          Line{"a quarter up", 2024, 1000, 5096, 8.0f, 4.0f, 20.0f},
+                          Line{"upper end", 5096, 1000, 5096, 20.0f, 4.0f, 20.0f},
+                          Line{"negative lower end", 1024, 0, 4096, -4.0f, -8.0f, 8.0f}}) {
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(run(22, {w2(12, l.n), w2(14, l.n0), w2(16, l.n1), r4(20, l.x0), r4(24, l.x1)}));
+        EXPECT_EQ(real(8), l.x);
+        ASSERT_TRUE(run(21, {r4(12, l.x), r4(16, l.x0), r4(20, l.x1), w2(24, l.n0), w2(26, l.n1), d4(8, 0xFFFFFFFF)}));
+        EXPECT_EQ(dword(8), l.n);
+    }
 }
 
 TEST_F(OemFbSvc, EventBlocksWriteTheEventRecord)
